The build tab tests judge every task choice by the tick marks alone. None of them checks what a build is then given through BuildTab::tasks(), so two mixed-up tasks, or a wrong picture option while the list is usable, would pass unnoticed. Please have the tests compare the tasks a build is handed with the boxes that were ticked, for single boxes, the presets and the only-new box. Also cover what a finished build leaves behind, the frozen task frame, the disabled index task, and a cancel request that lasts until it is cleared.

The fixture has one way of describing the state of the build tab, ticked(), which walks over kTaskAndPresetBoxes and collects the names of the boxes whose isChecked() is true. Every comparison of a task set goes through it. That describes what a user sees, but a build does not look at check boxes. It takes a generator::BuildTasks, which BuildTab::tasks() fills from the boxes, and the tests never read that structure.

BuildTasks has seven plain bool members and one int. Filling it is the kind of code where two members can be exchanged without any complaint from the compiler. If doCSS were read from chkDoDiaShow_100 and doDiaShow from chkDoCSS_083, every present expectation would still hold, because the boxes themselves would be right. The user would tick the style sheet and get a slide show.

A concrete input shows the gap. In the keyboard test, chkDoCSS_083 is ticked and Space then ticks chkCheckAll_227. Today the test checks that ticked() is chkDoCSS_083 followed by chkCheckAll_227, and it stops there. With the exchanged members from above that check passes. A second reading that maps the members of BuildTasks back to box names yields chkDoDiaShow_100 where chkDoCSS_083 is expected, so the test fails and the message names the wrong task.

I therefore want the box name and the member of BuildTasks side by side in one table, with a pointer to member for each of the seven tasks. The presets have no member in BuildTasks, so they need their own list. ticked() can walk over both tables and keep its present order, tasks first and presets last. A new function, handedOver(), walks over the task table alone and returns the names whose member is set. Both results are lists of box names, so they can be compared with the same expected values.

The alternative is to compare BuildTasks objects field by field in each test. BuildTasks has no comparison operator, and a failed check on a bare bool says little about which task went wrong. Comparing tasks() directly with isChecked() inside one general helper would also work, but the expected set would then come from the widgets under test instead of being written down in the case.

The preset table fits this well once its lists hold only the tasks. The expected ticks are then the list plus the preset's own name, and the expected hand-over is the list itself. For chkCheckHTML_228 with the index box enabled, the ticks remain five names, while the hand-over is four: chkDoPages_082, chkDoIndex_081, chkDoDiaShow_100 and chkDoCSS_083. With the index box disabled, it is three tasks and four ticks. No present expectation gets weaker, and after the second click both lists have to be empty.

Presets tick several tasks together, and every one that ticks chkDoCSS_083 also ticks chkDoDiaShow_100, so they cannot reveal an exchange between those two. That needs each box ticked on its own. I add a test that does so and expects exactly one name each time, then none after the box is unticked. It first makes the index task available through setIndexTaskEnabled, so that the result does not depend on the index style of the gallery that happens to be loaded.

The only-new box cannot join that loop in a meaningful way. It is usable only beside a picture or page task, and whether tasks() reports a tick on a disabled only-new box is not something I want to settle by a guess. The existing only-new test already has the right moment: a single task is ticked, the box is enabled and has just been clicked. There the hand-over has to be that task followed by chkOnlyNew_080.

The picture option needs a similar check. The picture test currently verifies the list's enabled state, its label, its index and its background colour, but not all four at every step. After the preset and after ClearBuildTasks() it looks only at the enabled state and the index. I gather the four into expectPictureOptions(), which takes whether the list is usable and the expected index, and I call it at every change of state. While the list is usable, it also compares picCreateOption with the index, so selecting the second entry must hand over 1. When the list is disabled and shows -1, I leave picCreateOption out, since a build without the picture task has no need of it.

Applying the label and colour checks after the preset and after ClearBuildTasks() is stricter than today. I expect it to hold, because BuildTab has one rule routine for the photo box that is meant to run however the box changes, and the index already follows in both cases. The initial state keeps its single check that the list is disabled, because nothing in the test establishes its index or colour before the first click.

Three operations that the window uses around a build have no direct check of their own. clearTasksAndPresets() is meant to leave the tab as a finished build does, so I tick a task, the only-new box and all presets first and then expect no ticks, no tasks, a disabled only-new box and unusable picture options. The presets are ticked by code there, which does not spread to the tasks the way a mouse click does.

setTasksEnabled(false) freezes the tab while a build runs. The ticks and the hand-over have to be the same during the freeze and afterwards, and each task box has to be disabled while it lasts. The boxes probably sit inside the task frame and lose their enabled state with it. setIndexTaskEnabled(false) is narrower: the index task keeps its tick while it is unavailable. I check the tick during that time, and the hand-over once the box is available again, so the test takes no position on a disabled index tick.

The last thing a build takes from the window is the cancel request. The present test ends as soon as the click has set it. ProgressStrip promises that the request stays until the build has answered it, and UpdateProgress() yields to the event loop, so a build may well draw another update before it looks. I let one update pass and expect the request to be still there, then call clearCancelRequest(), expect false, and click again to see that the button works a second time.

All of this can be done with declarations that exist today, so no program code has to change. The helper for the picture options takes a source_location, in the way checkBox() does, because a failure inside a shared function is otherwise hard to trace to its step. The tests should pin the pairing of each box with its task, the option number, and the three operations around a build. They should leave open what tasks() returns for a box that is ticked but individually disabled.

@@ -5,12 +5,14 @@
  * language in place. Tests that click task boxes first call buildTab(), which supplies a usable
  * gallery folder and brings the tab to the front. Controls are looked up by object name, so
  * renaming one breaks its tests. The rounding and pacing helpers are called directly, without
- * touching the window.
+ * touching the window. What a build would be handed is read from BuildTab::tasks() and expressed in
+ * the names of the task boxes, so that it can be compared with the ticks.
  */
 #include "mainwindow/ui/BuildTab.h"
 #include "controls/ui/kivA3DButton.h"
 #include "core/Language.h"
 #include "core/Startup.h"
+#include "generator/BuildRun.h"
 #include "mainwindow/ProgressMeasures.h"
 #include "mainwindow/ui/GalleryArea.h"
 #include "mainwindow/ui/PicturePage.h"
@@ -46,10 +48,25 @@
 // usable.
 const QColor kDarkRed(192, 0, 0);
 
-// The seven task boxes and the three presets.
-constexpr const char* kTaskAndPresetBoxes[] = {
-    "chkDoThumbs_078",  "chkDoPhotos_079", "chkDoPages_082",  "chkOnlyNew_080",   "chkDoIndex_081",
-    "chkDoDiaShow_100", "chkDoCSS_083",    "chkCheckAll_227", "chkCheckHTML_228", "chkCheckPictures_229"};
+// A task box and the field of BuildTasks through which its tick reaches a build.
+struct TaskBox {
+    const char* name;
+    bool generator::BuildTasks::*field;
+};
+
+// The seven task boxes.
+constexpr TaskBox kTaskBoxes[] = {
+    {"chkDoThumbs_078", &generator::BuildTasks::doThumbs},
+    {"chkDoPhotos_079", &generator::BuildTasks::doPhotos},
+    {"chkDoPages_082", &generator::BuildTasks::doPages},
+    {"chkOnlyNew_080", &generator::BuildTasks::onlyNew},
+    {"chkDoIndex_081", &generator::BuildTasks::doIndex},
+    {"chkDoDiaShow_100", &generator::BuildTasks::doDiaShow},
+    {"chkDoCSS_083", &generator::BuildTasks::doCSS},
+};
+
+// The three presets. They only tick tasks; a build is not told about them.
+constexpr const char* kPresetBoxes[] = {"chkCheckAll_227", "chkCheckHTML_228", "chkCheckPictures_229"};
 
 class BuildTabTest : public testing_support::ProgramFolderTest {
 protected:
@@ -102,16 +119,48 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
 
-    // The ticked task boxes, by name.
+    // The ticked task boxes and presets, by name.
     QStringList ticked() const {
-        // The names come out in the order of kTaskAndPresetBoxes, and lists compare in order, so
-        // an expected list has to follow that order too: chkDoIndex_081 before chkDoDiaShow_100,
-        // presets last.
+        // The names come out in the order of kTaskBoxes and then kPresetBoxes, and lists compare in
+        // order, so an expected list has to follow that order too: chkDoIndex_081 before
+        // chkDoDiaShow_100, presets last.
         QStringList names;
-        for (const char* name : kTaskAndPresetBoxes)
+        for (const TaskBox& task : kTaskBoxes)
+            if (checkBox(task.name)->isChecked())
+                names << QString::fromLatin1(task.name);
+        for (const char* name : kPresetBoxes)
             if (checkBox(name)->isChecked())
                 names << QString::fromLatin1(name);
         return names;
+    }
+
+    // The tasks that a build started now would be handed, by the names of their boxes and in the
+    // order of kTaskBoxes.
+    QStringList handedOver() const {
+        const generator::BuildTasks tasks = m_window->tabMain->buildTab()->tasks();
+        QStringList names;
+        for (const TaskBox& task : kTaskBoxes)
+            if (tasks.*task.field)
+                names << QString::fromLatin1(task.name);
+        return names;
+    }
+
+    // Checks the picture option list as a whole: whether it can be used, which entry it shows and,
+    // while it is usable, that a build would be handed that entry.
+    void expectPictureOptions(bool usable, int index,
+                              std::source_location where = std::source_location::current()) const {
+        SCOPED_TRACE("picture options checked from line " + std::to_string(where.line()));
+        const auto* options = control<QComboBox>(m_window->tabMain, "cboPicCreateOptions", where);
+        EXPECT_EQ(options->isEnabled(), usable);
+        EXPECT_EQ(control<QLabel>(m_window->tabMain, "lblPicCreateOptions_096", where)->isEnabled(), usable);
+        EXPECT_EQ(options->currentIndex(), index);
+        // The background tells the state as well: the window's Base colour while the list is
+        // usable, its Button colour while it is not.
+        EXPECT_EQ(options->palette().color(QPalette::Base),
+                  m_window->palette().color(usable ? QPalette::Base : QPalette::Button));
+        // Without the picture task a build has no use for the option, so it is left open then.
+        if (usable)
+            EXPECT_EQ(m_window->tabMain->buildTab()->tasks().picCreateOption, index);
     }
 
     // Declared ahead of m_window, so the reverse order of destruction keeps it alive longer than
@@ -126,49 +175,67 @@
         // Whether chkDoIndex_081 is enabled when the preset is clicked; a disabled index box has
         // to end up unticked.
         bool indexEnabled;
-        // The exact set of ticks after the click, the preset's own included. chkOnlyNew_080 is in
-        // none of the lists, so each preset has to clear it.
-        QStringList want;
+        // The exact set of tasks after the click. The ticks are these and the preset's own, and a
+        // build is handed these alone. chkOnlyNew_080 is in none of the lists, so each preset has
+        // to clear it.
+        QStringList tasks;
     };
     const Case cases[] = {
         {"chkCheckAll_227",
          true,
          {"chkDoThumbs_078", "chkDoPhotos_079", "chkDoPages_082", "chkDoIndex_081", "chkDoDiaShow_100",
-          "chkDoCSS_083", "chkCheckAll_227"}},
+          "chkDoCSS_083"}},
         {"chkCheckAll_227",
          false,
-         {"chkDoThumbs_078", "chkDoPhotos_079", "chkDoPages_082", "chkDoDiaShow_100", "chkDoCSS_083",
-          "chkCheckAll_227"}},
-        {"chkCheckHTML_228",
-         true,
-         {"chkDoPages_082", "chkDoIndex_081", "chkDoDiaShow_100", "chkDoCSS_083", "chkCheckHTML_228"}},
-        {"chkCheckHTML_228",
-         false,
-         {"chkDoPages_082", "chkDoDiaShow_100", "chkDoCSS_083", "chkCheckHTML_228"}},
-        {"chkCheckPictures_229", true, {"chkDoThumbs_078", "chkDoPhotos_079", "chkCheckPictures_229"}},
+         {"chkDoThumbs_078", "chkDoPhotos_079", "chkDoPages_082", "chkDoDiaShow_100", "chkDoCSS_083"}},
+        {"chkCheckHTML_228", true, {"chkDoPages_082", "chkDoIndex_081", "chkDoDiaShow_100", "chkDoCSS_083"}},
+        {"chkCheckHTML_228", false, {"chkDoPages_082", "chkDoDiaShow_100", "chkDoCSS_083"}},
+        {"chkCheckPictures_229", true, {"chkDoThumbs_078", "chkDoPhotos_079"}},
     };
     frmMain& w = buildTab();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.preset) + (c.indexEnabled ? " index" : " no index"));
         // Start from every other box ticked, only-new and another preset included.
-        for (const char* name : kTaskAndPresetBoxes)
+        for (const TaskBox& task : kTaskBoxes)
+            checkBox(task.name)->setChecked(true);
+        for (const char* name : kPresetBoxes)
             checkBox(name)->setChecked(true);
         auto* preset = w.findChild<QCheckBox*>(QLatin1String(c.preset));
         // The preset has to be off here, so that the click below ticks it.
         preset->setChecked(false);
         // Set after the box was ticked, so in the "no index" cases the preset meets a box that is
-        // ticked and disabled. chkCheckHTML_228 then gives four names instead of five.
+        // ticked and disabled. chkCheckHTML_228 then gives three tasks instead of four.
         checkBox("chkDoIndex_081")->setEnabled(c.indexEnabled);
 
         click(preset);
-        EXPECT_EQ(ticked(), c.want);
+        EXPECT_EQ(ticked(), QStringList(c.tasks) << QString::fromLatin1(c.preset));
+        EXPECT_EQ(handedOver(), c.tasks);
 
         // Unticking it leaves no task at all.
         click(preset);
         EXPECT_EQ(ticked(), QStringList());
+        EXPECT_EQ(handedOver(), QStringList());
         // Without a picture or page task there is nothing left that keeps the only-new box
         // enabled.
         EXPECT_FALSE(checkBox("chkOnlyNew_080")->isEnabled());
+    }
+}
+
+TEST_F(BuildTabTest, EachTaskBoxHandsItsOwnTaskToTheBuild) {
+    // The index task is made available first, whatever index style the loaded gallery has.
+    buildTab().tabMain->buildTab()->setIndexTaskEnabled(true);
+    EXPECT_EQ(handedOver(), QStringList());
+    // One box at a time: the presets tick the slide show and the CSS task together, so only a box
+    // on its own shows that the two are not exchanged on the way to the build.
+    for (const TaskBox& task : kTaskBoxes) {
+        // Only-new is usable beside a picture or page task alone; its own test covers it.
+        if (task.field == &generator::BuildTasks::onlyNew)
+            continue;
+        SCOPED_TRACE(task.name);
+        checkBox(task.name)->setChecked(true);
+        EXPECT_EQ(handedOver(), QStringList() << QString::fromLatin1(task.name));
+        checkBox(task.name)->setChecked(false);
+        EXPECT_EQ(handedOver(), QStringList());
     }
 }
 
@@ -180,6 +247,7 @@
     // does: the CSS task ticked before stays, and no other joins it.
     QTest::keyClick(checkBox("chkCheckAll_227"), Qt::Key_Space);
     EXPECT_EQ(ticked(), QStringList({"chkDoCSS_083", "chkCheckAll_227"}));
+    EXPECT_EQ(handedOver(), QStringList({"chkDoCSS_083"}));
 }
 
 TEST_F(BuildTabTest, OnlyNewFollowsThePictureAndPageTasksButKeepsItsTick) {
@@ -194,6 +262,8 @@
         // The tick can only be set by mouse while the box is enabled, hence between the two clicks
         // on the task.
         click(checkBox("chkOnlyNew_080"));
+        // The build is handed both: the task and the wish to do it for new pictures only.
+        EXPECT_EQ(handedOver(), QStringList() << task->objectName() << QStringLiteral("chkOnlyNew_080"));
         click(task);
         EXPECT_FALSE(checkBox("chkOnlyNew_080")->isEnabled());
         EXPECT_TRUE(checkBox("chkOnlyNew_080")->isChecked());
@@ -217,33 +287,23 @@
     EXPECT_FALSE(control<QComboBox>(w.tabMain, "cboPicCreateOptions")->isEnabled());
 
     click(checkBox("chkDoPhotos_079"));
-    EXPECT_TRUE(control<QComboBox>(w.tabMain, "cboPicCreateOptions")->isEnabled());
-    EXPECT_TRUE(control<QLabel>(w.tabMain, "lblPicCreateOptions_096")->isEnabled());
-    EXPECT_EQ(control<QComboBox>(w.tabMain, "cboPicCreateOptions")->currentIndex(), 0);
-    // The background tells the state as well: the window's Base colour while the list is usable,
-    // its Button colour while it is not.
-    EXPECT_EQ(control<QComboBox>(w.tabMain, "cboPicCreateOptions")->palette().color(QPalette::Base),
-              w.palette().color(QPalette::Base));
+    expectPictureOptions(true, 0);
 
     // The second entry is chosen so that both resets show: to -1 when the task goes off, and to 0
     // rather than back to 1 when a preset ticks it again.
     control<QComboBox>(w.tabMain, "cboPicCreateOptions")->setCurrentIndex(1);
+    expectPictureOptions(true, 1);
     click(checkBox("chkDoPhotos_079"));
-    EXPECT_FALSE(control<QComboBox>(w.tabMain, "cboPicCreateOptions")->isEnabled());
-    EXPECT_FALSE(control<QLabel>(w.tabMain, "lblPicCreateOptions_096")->isEnabled());
-    EXPECT_EQ(control<QComboBox>(w.tabMain, "cboPicCreateOptions")->currentIndex(), -1);
-    EXPECT_EQ(control<QComboBox>(w.tabMain, "cboPicCreateOptions")->palette().color(QPalette::Base),
-              w.palette().color(QPalette::Button));
+    expectPictureOptions(false, -1);
 
     // Ticked by a preset, the options follow too; cleared by ClearBuildTasks, they go off again.
     click(checkBox("chkCheckPictures_229"));
-    EXPECT_TRUE(control<QComboBox>(w.tabMain, "cboPicCreateOptions")->isEnabled());
-    EXPECT_EQ(control<QComboBox>(w.tabMain, "cboPicCreateOptions")->currentIndex(), 0);
+    expectPictureOptions(true, 0);
     // The tasks are cleared by code here and not by a click, and the options and the only-new box
     // have to follow all the same.
     w.tabMain->buildTab()->ClearBuildTasks();
-    EXPECT_FALSE(control<QComboBox>(w.tabMain, "cboPicCreateOptions")->isEnabled());
-    EXPECT_EQ(control<QComboBox>(w.tabMain, "cboPicCreateOptions")->currentIndex(), -1);
+    expectPictureOptions(false, -1);
+    EXPECT_EQ(handedOver(), QStringList());
     EXPECT_FALSE(checkBox("chkOnlyNew_080")->isEnabled());
     // The presets are not the clearing's business.
     EXPECT_EQ(ticked(), QStringList({"chkCheckPictures_229"}));
@@ -346,6 +406,62 @@
     }
 }
 
+TEST_F(BuildTabTest, FinishedBuildLeavesNothingTicked) {
+    frmMain& w = buildTab();
+    click(checkBox("chkDoPhotos_079"));
+    click(checkBox("chkOnlyNew_080"));
+    // Ticked by code, the presets do not spread to further tasks.
+    for (const char* name : kPresetBoxes)
+        checkBox(name)->setChecked(true);
+    ASSERT_EQ(ticked(), QStringList({"chkDoPhotos_079", "chkOnlyNew_080", "chkCheckAll_227",
+                                     "chkCheckHTML_228", "chkCheckPictures_229"}));
+
+    w.tabMain->buildTab()->clearTasksAndPresets();
+
+    // Unlike ClearBuildTasks, this takes the presets along.
+    EXPECT_EQ(ticked(), QStringList());
+    EXPECT_EQ(handedOver(), QStringList());
+    // What depends on the tasks follows them.
+    EXPECT_FALSE(checkBox("chkOnlyNew_080")->isEnabled());
+    expectPictureOptions(false, -1);
+}
+
+TEST_F(BuildTabTest, FrozenTaskFrameKeepsItsTicksForTheBuild) {
+    BuildTab* tab = buildTab().tabMain->buildTab();
+    click(checkBox("chkDoThumbs_078"));
+    click(checkBox("chkDoPages_082"));
+    const QStringList chosen = {"chkDoThumbs_078", "chkDoPages_082"};
+    ASSERT_EQ(ticked(), chosen);
+
+    tab->setTasksEnabled(false);
+    for (const TaskBox& task : kTaskBoxes)
+        EXPECT_FALSE(checkBox(task.name)->isEnabled()) << task.name;
+    // Freezing only keeps the user out; it changes no choice.
+    EXPECT_EQ(ticked(), chosen);
+    EXPECT_EQ(handedOver(), chosen);
+
+    tab->setTasksEnabled(true);
+    EXPECT_TRUE(checkBox("chkDoThumbs_078")->isEnabled());
+    EXPECT_TRUE(checkBox("chkDoPages_082")->isEnabled());
+    EXPECT_EQ(ticked(), chosen);
+    EXPECT_EQ(handedOver(), chosen);
+}
+
+TEST_F(BuildTabTest, IndexTaskKeepsItsTickWhileItIsNotAvailable) {
+    BuildTab* tab = buildTab().tabMain->buildTab();
+    tab->setIndexTaskEnabled(true);
+    checkBox("chkDoIndex_081")->setChecked(true);
+
+    tab->setIndexTaskEnabled(false);
+    EXPECT_FALSE(checkBox("chkDoIndex_081")->isEnabled());
+    EXPECT_EQ(ticked(), QStringList({"chkDoIndex_081"}));
+
+    // Available again, the task is handed over without another click.
+    tab->setIndexTaskEnabled(true);
+    EXPECT_TRUE(checkBox("chkDoIndex_081")->isEnabled());
+    EXPECT_EQ(handedOver(), QStringList({"chkDoIndex_081"}));
+}
+
 TEST_F(BuildTabTest, ShowBuildBringsTheGalleryAreaToTheFront) {
     frmMain& w = *m_window;
     // The window is put into the opposite of the wanted state first, so each check after
@@ -488,8 +604,19 @@
     // A freshly started strip carries no request, so the one read after the click comes from the
     // button.
     EXPECT_FALSE(w.picProgress->cancelRequested());
-    QTest::mouseClick(control<kivA3DButton>(w, "cmdCancelCreation_909"), Qt::LeftButton);
+    auto* cancel = control<kivA3DButton>(w, "cmdCancelCreation_909");
+    QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(w.picProgress->cancelRequested());
+
+    // The build may draw another update before it looks, so the request has to outlast one.
+    w.picProgress->UpdateProgress(50, QStringLiteral("a.jpg"));
+    EXPECT_TRUE(w.picProgress->cancelRequested());
+
+    // Once answered the request is gone, and the button can ask again.
+    w.picProgress->clearCancelRequest();
+    EXPECT_FALSE(w.picProgress->cancelRequested());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(w.picProgress->cancelRequested());
 }
 
 } // namespace
